The damage loop says little about what a recovery leaves behind. When a load reports a reset, nothing checks that the languages, lessons, levels, categories and grammar tables read before the damaged one keep their records, so a recovery that empties the whole database would pass. Cases where the damage leaves the files as they were count as successful loads. Only one file is ever damaged at a time. The loop should check what survives, reload to the same record counts, tell real damage from none, and cover two tables damaged together.

The loop takes one table file at a time, restores the pristine copy, applies one kind of damage and loads the database. It then branches on the status. For LOAD_DONE it compares the size of every table with the stored sizes and checks that no file was written. For any other status that is not LOAD_FATAL it only increments recovered. The backup check, the check for dangling references and the clean restart follow in both branches.

The weak spot is the recovered branch. An empty database has no dangling references, it restarts cleanly, and its old files can all be in the backup. A recovery that throws everything away therefore meets every check that runs after a reset. That is the most harmful regression a recovery could have, and this loop is the natural place to notice it.

Take a damaged word file as an example. Suppose the load returned LOAD_RESET and left the language table empty, although the sample adds twelve languages. Today the case increments recovered and passes as long as the files were backed up. With the new check, D_LANGUAGE is the first table compared, and the case fails because 0 is below the stored count of at least 12.

What may be lost is documented with loadDatabase: the damaged table and every table after it in catalogue order are reset, while the tables before it are loaded and then repaired. I therefore need to know which table a damaged file belongs to. A plain path does not say that, so each case now works on a Target, which carries a name, the tables concerned and the files to damage.

I do not apply the survival rule to all tables. The catalogue marks the flashcard-word and meaning-word links as enforced from their first side, so resetting a link table can rightly delete flashcards or meanings that were read earlier. The list READ_FIRST stops at the verb patterns. Its eight tables refer to nothing read after them, so damage further on gives no reason to drop any of their records.

The check walks READ_FIRST in reading order and returns at the first table that the target damages. If the articles are damaged, the languages, lessons, levels, categories, persons and tenses must be whole, and nothing is claimed about the articles or the verb patterns. If the languages are damaged, the walk ends at once, which is right because nothing is read before them. I compare with EXPECT_GE, as the LOAD_DONE branch does, since the concern is lost records.

The second gap is the count of successful loads. Some kinds of damage write at a fixed position, and they probably leave a file that is too short for that position unchanged. An index may be as small as 8 bytes, because that is all the EXPECT_GE in the file list demands. Such a case damages nothing, yet the summary reports it as damage the format cannot show.

I keep those cases instead of skipping them, because dropping them would drop the checks they run today. A copy of the file contents taken before the first restart serves as the reference. If beforeLoad equals it, the case counts as untouched and the status must be LOAD_DONE. So an 8-byte index that a kind of damage does not reach moves from loadedAsStored to untouched, and a needless recovery of good files becomes a failure.

The same comparison gives one more guard. Each kind of damage that changes at least one file is remembered by name in effective, and after the loop every entry of damages() must be there. If a later change to the record layout moved a position beyond the end of all files, that kind of damage would otherwise go on passing without testing anything. The failure message names the kind concerned.

The third gap is that only one file is damaged at a time. A failing disk or an interrupted copy can easily hit two tables, and then the recovery has to move a table that it never got to read. I pair the last bound file of each table with the index of the table numbered next. Both files get the same kind of damage, so the loop body needs only a small inner loop over target.files.

Pairing every file with every other file would be more thorough, but each case is a full restore, load and restart, and the number of pairs grows with the square of the number of files. One pair per neighbouring couple of tables adds one target for each table except the last, to the three that each table already has. That raises the number of cases by about a third, which should be bearable because the loop works in memory where it can and leaves out the fsyncs.

The survival check handles pairs without a special case. Table numbers and reading order differ, so the second table of a pair may well be the one read first. Because the walk stops at whichever damaged table it meets first in READ_FIRST, the order inside target.tables does not matter. The pairs rely on three consecutive targets per table, in the order index, first bound file, last bound file, and FILES_PER_TABLE states that number next to the code that depends on it.

The restart at the end of each case also proves too little, because it checks only the status. A recovery could hold the right records in memory and save fewer of them, and the next start would still load cleanly. I take the table sizes right after the damaged load and compare them with the sizes after the restart. This applies to a clean load as well, where the files have not changed and the counts must match.

What remains is to keep the words in step with the behaviour. The opening comment speaks of fifteen tables, while the file list runs up to D_ENDTAG and the catalogue has seventeen, so the comment now says every table and states the new guarantees. The summary line counts targets instead of files and gives the untouched cases their own number. Every check that exists today stays, and no expectation goes beyond what the catalogue documents about loading and recovery.

@@ -1,11 +1,14 @@
-// Every kind of table file (the index, the first and the last bound file of each of the fifteen
-// tables) damaged in every way we know of: deleted, emptied, cut short at several points, a byte
-// flipped at several points, a number made huge. Whatever the damage, the load must not crash or
-// give up, must never report success with fewer records than were stored, must keep every file
-// it changes or moves in the backup, and must leave a database that loads cleanly again with no
+// Every kind of table file (the index, the first and the last bound file of every table) damaged
+// in every way we know of: deleted, emptied, cut short at several points, a byte flipped at
+// several points, a number made huge; one file at a time, and files of two tables at once.
+// Whatever the damage, the load must not crash or give up, must never report success with fewer
+// records than were stored, must keep the languages, lessons, levels, categories and grammar
+// tables it read before the damaged one, must keep every file it changes or moves in the backup,
+// and must leave a database that loads cleanly again with the same number of records and no
 // reference to a missing record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 
 #include "StorageTestSupport.h"
 #include "base/AtomicFile.h"
@@ -27,6 +31,20 @@
     const char* name;
     std::function<void(const std::string& file)> apply;
 };
+
+// What one case damages: a file of one table, or a file of each of two tables.
+struct Target {
+    std::string name;
+    std::vector<dependency> tables;
+    std::vector<std::string> files;
+};
+
+using TableSizes = decltype(tableSizes());
+
+// The tables the load reads first, in its order (model/Database.h). Their records refer to
+// nothing that is read after them, so damage to a later table must not cost them a record.
+constexpr dependency READ_FIRST[] = {D_LANGUAGE, D_LESSON, D_LEVEL,   D_CATEGORY,
+                                     D_PERSON,   D_TENSE,  D_ARTICLE, D_VERBPATTERN};
 
 std::string bytesOf(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -79,21 +97,33 @@
     return all;
 }
 
-// The index, the first and the last bound file of every table.
-std::vector<std::string> damageableFiles() {
-    std::vector<std::string> files;
+// The index, the first and the last bound file of every table, each on its own; then the last
+// bound file of each table together with the index of the table numbered after it.
+std::vector<Target> damageTargets() {
+    constexpr std::size_t FILES_PER_TABLE = 3;
+    std::vector<Target> targets;
     for (int d = 0; d < D_ENDTAG; ++d) {
-        const std::string prefix = tablePath(static_cast<dependency>(d));
+        const auto table = static_cast<dependency>(d);
+        const std::string prefix = tablePath(table);
         const std::string index = bytesOf(prefix + ".dat");
-        files.push_back(prefix + ".dat");
+        targets.push_back({prefix + ".dat", {table}, {prefix + ".dat"}});
         EXPECT_GE(index.size(), 8u) << prefix << " must have two bound files";
         for (std::size_t at : {std::size_t{0}, index.size() - 4}) {
             std::uint32_t bound = 0;
             std::memcpy(&bound, index.data() + at, 4);
-            files.push_back(prefix + std::to_string(bound) + ".dat");
-        }
-    }
-    return files;
+            const std::string file = prefix + std::to_string(bound) + ".dat";
+            targets.push_back({file, {table}, {file}});
+        }
+    }
+    const std::vector<Target> single = targets;
+    for (std::size_t last = FILES_PER_TABLE - 1; last + 1 < single.size(); last += FILES_PER_TABLE) {
+        const Target& lastBound = single[last];
+        const Target& nextIndex = single[last + 1];
+        targets.push_back({lastBound.name + " and " + nextIndex.name,
+                           {lastBound.tables[0], nextIndex.tables[0]},
+                           {lastBound.files[0], nextIndex.files[0]}});
+    }
+    return targets;
 }
 
 class DamageLoopTest : public StorageTest {
@@ -114,6 +144,18 @@
         StorageTest::TearDown();
     }
 
+    // A recovery may reset a damaged table and those read after it, but none read before it.
+    static void expectEarlierTablesWhole(const Target& target, const TableSizes& stored,
+                                         const TableSizes& sizes, const std::string& label) {
+        for (const dependency table : READ_FIRST) {
+            if (std::find(target.tables.begin(), target.tables.end(), table) != target.tables.end()) {
+                return;
+            }
+            EXPECT_GE(sizes[table], stored[table])
+                << label << ": table " << table << " was read before the damage and lost records";
+        }
+    }
+
     // Every file the load changed or removed must be in a backup, as it was before the load.
     static void expectKeptInBackup(const Files& beforeLoad, const std::string& label) {
         std::vector<fs::path> backups;
@@ -139,39 +181,55 @@
 TEST_F(DamageLoopTest, NoDamageCrashesLosesRecordsSilentlyOrTouchesAFileWithoutABackup) {
     buildRichSample();
     fs::copy(DATA_DIR, "Pristine", fs::copy_options::recursive);
+    const Files pristine = dataFiles();
     ASSERT_EQ(restart(), LOAD_DONE);
-    const auto stored = tableSizes();
-    const std::vector<std::string> files = damageableFiles();
-
-    unsigned cases = 0, loadedAsStored = 0, recovered = 0;
-    for (const std::string& file : files) {
+    const TableSizes stored = tableSizes();
+    const std::vector<Target> targets = damageTargets();
+
+    unsigned cases = 0, untouched = 0, loadedAsStored = 0, recovered = 0;
+    std::set<std::string> effective;  // the kinds of damage that changed a file
+    for (const Target& target : targets) {
         for (const Damage& damage : damages()) {
-            const std::string label = file + " " + damage.name;
+            const std::string label = target.name + " " + damage.name;
             restoreData("Pristine");
-            damage.apply(file);
+            for (const std::string& file : target.files) {
+                damage.apply(file);
+            }
             const Files beforeLoad = dataFiles();
             ++cases;
 
             const int status = loadDatabase(D_ENDTAG);
             ASSERT_NE(status, LOAD_FATAL) << label;
+            const TableSizes sizes = tableSizes();
+            const bool changed = beforeLoad != pristine;
+            if (changed) {
+                effective.insert(damage.name);
+            } else {
+                ++untouched;  // a file too short for this damage
+                EXPECT_EQ(status, LOAD_DONE) << label << ": unchanged files did not load cleanly";
+            }
             if (status == LOAD_DONE) {
-                ++loadedAsStored;
-                const auto sizes = tableSizes();
+                loadedAsStored += changed ? 1 : 0;
                 for (int d = 0; d < D_ENDTAG; ++d) {
                     EXPECT_GE(sizes[d], stored[d]) << label << ": table " << d << " lost records silently";
                 }
                 EXPECT_EQ(dataFiles(), beforeLoad) << label << ": a clean load wrote files";
             } else {
                 ++recovered;
+                expectEarlierTablesWhole(target, stored, sizes, label);
             }
             expectKeptInBackup(beforeLoad, label);
             EXPECT_EQ(danglingReferences(), std::vector<std::string>{}) << label;
             ASSERT_EQ(restart(), LOAD_DONE) << label << ": the repaired database does not load cleanly";
-        }
-    }
-    std::printf("damage loop: %u cases over %zu files, %u loaded with every record (damage the format cannot "
-                "show), %u recovered with a backup\n",
-                cases, files.size(), loadedAsStored, recovered);
+            EXPECT_EQ(tableSizes(), sizes) << label << ": the next start loads another number of records";
+        }
+    }
+    for (const Damage& damage : damages()) {
+        EXPECT_EQ(effective.count(damage.name), 1u) << damage.name << ": this damage changed no file at all";
+    }
+    std::printf("damage loop: %u cases over %zu targets, %u left the files as they were, %u loaded with every "
+                "record (damage the format cannot show), %u recovered with a backup\n",
+                cases, targets.size(), untouched, loadedAsStored, recovered);
 }
 
 }  // namespace
